Every merge round in build_domain_groups works out the mean cross affinity of all cluster pairs from scratch, although a merge changes only the pairs that involve the merged cluster. With many categories and few requested groups, most of that work repeats what the round before already found. Rework the clustering so that a round measures again only what the last merge changed. The resulting groups must stay exactly as they are, including member order, group order, the choice between equal linkages and the behaviour when affinities are NaN.

The merge loop in build_domain_groups starts with one cluster per category and joins two clusters per round until target clusters remain. In each round it visits every pair p < q and calls average_linkage, which sums the affinity of every cross pair and divides by the number of pairs. Nothing survives from one round to the next, because best, best_p and best_q are declared inside the loop body.

That is wasteful because a merge touches very little. When q is appended to p, the only means that can change are those between the merged cluster and the others. Any other pair still has the same members in the same order, so calling average_linkage on it again returns the number it returned before. With k clusters, a round makes k(k-1)/2 calls. For 200 categories that is 19900 calls in the first round and 19701 in the second, of which only 198 concern the cluster that has just been formed.

I want to keep the linkages in a table between rounds and refresh only the entries of the merged cluster. That alone would still leave a scan of every live pair per round to find the maximum. So I also keep, for each cluster, its best partner among the later clusters. Finding the closest pair is then one pass over those partners, and a cluster's own row is scanned again only when its partner may have changed.

The hard requirement is that the groups do not move, and floating point decides how the refresh has to work. The textbook shortcut for average linkage combines the two old means, weighted by cluster size, or keeps running sums and adds them. Both add the same numbers in a different order. For example, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. A last-digit difference like that can break a tie between two linkages or create one, and then a different pair merges.

I therefore keep average_linkage as the only place where a mean is formed, and call it with the earlier cluster first, as the loop does today. The merged cluster still lists the members of p followed by those of q, so the sum runs over the same affinities in the same order. Each refreshed value is bit for bit what the full recomputation would give, and each value left alone was computed from clusters that have not changed since. I note this dependence on the order beside average_linkage, because it now carries weight.

The table can begin as a copy of the affinity matrix. Between two single categories, average_linkage adds one affinity to 0.0 and divides by 1, which is that affinity itself, and a NaN stays NaN. No call to average_linkage is needed before the first merge.

Erasing a cluster from the vector shifts every later position, which would force me to shift table rows and stored partners as well. Instead, each cluster stays in the slot of its smallest category, and the slot of a merged-away cluster is left empty. Since a merge always goes into the lower slot, ascending slot order is the same order the clusters have today. The empty slots are dropped once at the end, so the groups come out in the same sequence.

Ties need care. Today only a strictly greater linkage displaces the best, so the winner is the first pair in the scan that reaches the maximum. I keep the strict comparison at both levels: within a row the earliest later slot wins, and between rows the earliest row wins. Together these select the first pair in the same scan order.

NaN follows from the same comparisons. A NaN linkage never wins today, and when no pair wins, the two first clusters merge because best_p and best_q start at 0 and 1. In the new form, a row where nothing wins keeps its first live later slot as partner, with a linkage of minus infinity. If every row is in that state, slot 0 stays selected with its first live partner, which is the same pair. Slot 0 is always live, because it can never be the higher slot of a merge. The stored best linkage is never NaN, so comparing rows is safe.

After a merge, which rows need another scan? The merged row p always does. A row s below q does if its partner was p or q, since the one has changed and the other is gone. A row s below p also does if its refreshed linkage to p is at least its stored best. Mathematically a mean of two values cannot exceed the larger one, but it can round up to the stored best or slightly past it, and p may then be the earlier slot. Using >= covers both cases at the price of an occasional needless scan on a tie. Rows above q look only at later slots, so nothing in them changes.

Take four categories with affinity 0.5 for (0,1), 0.5 for (1,2), 1.0 for (2,3) and 0 elsewhere, and a request for two groups. Today the first round computes six linkages and merges 2 and 3. The second computes three more: 0.5 for {0} and {1}, 0 for {0} and {2,3}, and 0.25 for {1} and {2,3}. It merges 0 and 1, and the result is {0,1} and {2,3} after nine calls to average_linkage.

With the table, the partners start as slot 1 at 0.5 for slot 0, slot 2 at 0.5 for slot 1, and slot 3 at 1.0 for slot 2. Slots 2 and 3 merge, and two calls refresh the linkages to the new cluster, 0 and 0.25. Slot 1 had slot 2 as its partner, so its row is scanned again and its best drops to 0.25, while slot 0 keeps slot 1 at 0.5. Slots 0 and 1 merge next, with one more call that gives 0.125. The groups are again {0,1} and {2,3}, after three calls.

A priority queue of pairs would be another way to find the maximum. It would have to recognise stale entries after every merge, order equal linkages by slot and keep NaN out of its comparisons, which is more machinery than one stored partner per row. The cost of my choice is memory: the linkage table is a second n × n array of doubles, about 320,000 bytes for 200 categories. It is also copied when the target equals n and no merge follows. The affinity matrix has to stay as well, because refreshed means are summed from it. In bad cases many rows may be scanned again in one round, but those scans read finished linkages and do not sum affinities.

Tests should pin equivalence rather than speed. A useful one compares the groups with those of a plain full-rescan reference over many generated layers and every target from 1 to n, checking member order and group order. Fixed cases should cover equal affinities everywhere, where the earliest pair merges each time, affinities that are all NaN, a mix of NaN and finite values, and a target equal to n, where no merge happens. The signature of build_domain_groups stays as it is, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Partitions the kept categories into a requested number of domain groups by greedy agglomerative
  * clustering with average linkage. affinity_matrix scores each pair of categories from Voronoi
  * adjacency and cap overlap. build_domain_groups repeatedly merges the two clusters with the
- * highest mean cross affinity until the target count remains. summarize_group then turns each
+ * highest mean cross affinity until the target count remains. Linkages are kept from one merge to
+ * the next, and only those of the merged cluster are measured again. summarize_group then turns each
  * cluster into a DomainGroup with its names, item total, mean direction and spread. A request
  * above the category count is clamped, with a logged warning.
  */
@@ -29,7 +30,17 @@
 constexpr double kNegligibleArea = 1e-15;    // a cap this small covers nothing
 constexpr double kNegligibleLength = 1e-15;  // member directions that cancel leave no direction
 
+// Below every finite linkage, so any of them wins against it.
+constexpr double kNoLinkage = -std::numeric_limits<double>::infinity();
+
 using Cluster = std::vector<std::size_t>;
+
+// The best partner of a cluster among the clusters in later slots. Slot 0 is later than none, so
+// it stands for "no partner". The linkage is never NaN.
+struct Partner {
+  std::size_t slot = 0;
+  double linkage = kNoLinkage;
+};
 
 // The smaller of two areas, where a NaN loses to a number.
 double smaller_area(double a, double b) {
@@ -41,7 +52,8 @@
 }
 
 // Mean affinity over every cross pair, read from the flat row-major n × n matrix; an empty cluster
-// scores 0.0. For example, {0,1} against {2} with affinities 0.5 and 0 gives 0.25.
+// scores 0.0. For example, {0,1} against {2} with affinities 0.5 and 0 gives 0.25. The sum runs in
+// member order, p outside q, so the same two clusters always round to the same mean.
 double average_linkage(const std::vector<double>& affinity, std::size_t n, const Cluster& p, const Cluster& q) {
   if (p.empty() || q.empty()) return 0.0;
   double sum = 0.0;
@@ -50,6 +62,83 @@
   }
   return sum / static_cast<double>(p.size() * q.size());
 }
+
+// The clusters while they merge, with the linkage of every live pair and the best later partner of
+// every cluster. A cluster stays in the slot of its smallest category; a slot merged away is left
+// empty, so slot order is always the order of the smallest categories.
+class Agglomeration {
+ public:
+  // Starts with one cluster per category. Between single categories the mean cross affinity is the
+  // affinity itself, so the linkages begin as a copy of the matrix.
+  Agglomeration(std::vector<double> affinity, std::size_t n)
+      : n_(n), live_(n), affinity_(std::move(affinity)), linkage_(affinity_), clusters_(n), best_(n) {
+    for (std::size_t i = 0; i < n_; ++i) clusters_[i] = {i};
+    for (std::size_t i = 0; i < n_; ++i) find_partner(i);
+  }
+
+  std::size_t live() const { return live_; }
+
+  // The slots of the two clusters with the highest linkage, the lower one first; needs two live
+  // clusters. Only a strictly greater linkage displaces the best, here and in find_partner, so
+  // ties go to the earliest pair. With nothing but NaNs slot 0 and its first live partner remain.
+  std::pair<std::size_t, std::size_t> closest_pair() const {
+    std::size_t best_p = 0;
+    for (std::size_t p = 1; p < n_; ++p) {
+      if (best_[p].linkage > best_[best_p].linkage) best_p = p;
+    }
+    return {best_p, best_[best_p].slot};
+  }
+
+  // Appends cluster q to cluster p, for p < q, and empties slot q. Only linkages with p change.
+  void merge(std::size_t p, std::size_t q) {
+    clusters_[p].insert(clusters_[p].end(), clusters_[q].begin(), clusters_[q].end());
+    clusters_[q].clear();
+    best_[q] = {};
+    --live_;
+    for (std::size_t s = 0; s < n_; ++s) {
+      if (s == p || clusters_[s].empty()) continue;
+      const std::size_t lower = std::min(s, p);
+      const std::size_t upper = std::max(s, p);
+      const double linkage = average_linkage(affinity_, n_, clusters_[lower], clusters_[upper]);
+      linkage_[lower * n_ + upper] = linkage;
+      // A row loses its partner when that was p or q. The new mean can also round up to the
+      // row's best, and p may then be the earlier slot of the two.
+      const bool partner_gone = best_[s].slot == p || best_[s].slot == q;
+      if (partner_gone || (s < p && linkage >= best_[s].linkage)) find_partner(s);
+    }
+    find_partner(p);
+  }
+
+  // Hands over the live clusters in slot order; the object is spent afterwards.
+  std::vector<Cluster> take_clusters() {
+    std::erase_if(clusters_, [](const Cluster& cluster) { return cluster.empty(); });
+    return std::move(clusters_);
+  }
+
+ private:
+  // Scans row p for its best later partner. A NaN linkage never wins; when nothing wins, the first
+  // live later slot stays, with kNoLinkage.
+  void find_partner(std::size_t p) {
+    Partner partner;
+    for (std::size_t q = p + 1; q < n_; ++q) {
+      if (clusters_[q].empty()) continue;
+      const double linkage = linkage_[p * n_ + q];
+      if (linkage > partner.linkage) {
+        partner = {q, linkage};
+      } else if (partner.slot == 0) {
+        partner.slot = q;
+      }
+    }
+    best_[p] = partner;
+  }
+
+  std::size_t n_;
+  std::size_t live_;
+  std::vector<double> affinity_;
+  std::vector<double> linkage_;  // row-major n × n; only entries above the diagonal are kept current
+  std::vector<Cluster> clusters_;
+  std::vector<Partner> best_;
+};
 
 // The requested and the realized counts go both into the message and into separate fields.
 void log_clamp(std::size_t requested, std::size_t effective, std::size_t n) {
@@ -99,34 +188,13 @@
   // The warning fires only when the request is cut down, not when 0 is raised to 1.
   if (n < requested) log_clamp(requested, target, n);
 
-  const std::vector<double> affinity = affinity_matrix(layer.spatial_quality, n);
-  std::vector<Cluster> clusters(n);
-  for (std::size_t i = 0; i < n; ++i) clusters[i] = {i};
-
-  while (clusters.size() > target) {
-    // Only a strictly greater linkage displaces the best, so ties go to the earliest pair; a
-    // NaN linkage never wins, and with nothing but NaNs the first pair merges.
-    std::size_t best_p = 0;
-    std::size_t best_q = 1;
-    // Starting at minus infinity lets any finite linkage win, while a NaN comparison is always
-    // false.
-    double best = -std::numeric_limits<double>::infinity();
-    for (std::size_t p = 0; p < clusters.size(); ++p) {
-      for (std::size_t q = p + 1; q < clusters.size(); ++q) {
-        const double linkage = average_linkage(affinity, n, clusters[p], clusters[q]);
-        if (linkage > best) {
-          best = linkage;
-          best_p = p;
-          best_q = q;
-        }
-      }
-    }
-    // Cluster q is appended to p and erased. Because p < q and clusters start as {0}, {1}, …, each
-    // cluster keeps its smallest category first, and the clusters stay ordered by it.
-    Cluster merged = std::move(clusters[best_q]);
-    clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(best_q));
-    clusters[best_p].insert(clusters[best_p].end(), merged.begin(), merged.end());
-  }
+  Agglomeration agglomeration(affinity_matrix(layer.spatial_quality, n), n);
+  while (agglomeration.live() > target) {
+    const auto [p, q] = agglomeration.closest_pair();
+    agglomeration.merge(p, q);
+  }
+  // Each cluster has its smallest category first, and the clusters are ordered by it.
+  std::vector<Cluster> clusters = agglomeration.take_clusters();
 
   std::vector<DomainGroup> groups;
   groups.reserve(clusters.size());
